The .xls reader also takes the Excel 5.0/95 form (BIFF5), but its tests read just one number back from it. BIFF5 stores text differently, as 8-bit characters in the code page that the workbook names, with no flags byte. A mistake in that text, or in the shorter BIFF5 cell formats, would go unnoticed. Please cover BIFF5 properly: cell values, text, a font name, a number format and the date system; a file holding both forms; password protection; cut-off records; the memory limit; and truncated and corrupted files. The existing BIFF8 checks must stay as strict as they are.

The reader accepts two generations of records, and the tests treat them very unequally. The BIFF5 check in the stream-name test writes a single NUMBER cell into a "BOOK" stream and expects 42. NUMBER has the same layout in both forms, so that check proves that a BIFF5 stream is accepted and says almost nothing about what is particular to it.

What is particular to BIFF5 is mainly text. In BIFF8 a flags byte stands before the characters and says whether they are 8-bit or 16-bit. BIFF5 has no such byte: the count is followed directly by 8-bit characters in the code page that the workbook names. The width of the count varies as well, with one byte for sheet, font and format names and two bytes for cell texts and STRING records. The cell format record also shrinks from 20 bytes to 16. `minimumBody` in the record header carries a separate branch for these sizes, and of its cases only the one for the sheet entry is exercised here with real content.

The natural start is one hand-made workbook that uses each of these differences, built with `Records` and `Body` as the other crafted streams are. I prefer that to a binary fixture, because the bytes stay readable next to the expectations and no other file has to come along. `oneSheetStream` already takes a version and leaves out the options byte of the sheet entry for 0x0500, so the frame exists. I make it a function, `biff5Stream`, rather than locals of one test, because the truncation and corruption tests need the same workbook.

The globals name code page 874, the Thai one, and the 1904 date system. They hold one font, "Arial", the number format "d/m/yyyy" under id 164, and seventeen cell formats. Indexes 0 to 14 are style formats, 15 is the default cell format, and 16 uses id 164. This follows the convention in the record header, where 15 is the default cell format and ids from 164 on belong to the workbook.

The text cells are where a wrong assumption shows. The LABEL at row 1, column 0 has a count of 2 and the bytes 0xE4 0xB7. In code page 874 those are U+0E44 and U+0E17, so the expected text is "ไท". A reader that took 0xE4 for a flags byte would find its low bit clear and then look for two characters where only one is left. A reader that ignored the code page would return an accented Latin letter and a middle dot. Both mistakes fail the check, whereas plain ASCII text would not catch the second one.

The other text records matter for similar reasons. RSTRING carries formatting runs after its characters, so "abc" must come back without them. The formula with a string result depends on the STRING record that follows it, and there the byte 0xA1 must become "ก" in front of "ok". The date cell holds 42900 under format 16 and must show both "d/m/yyyy" and the font name "Arial". That checks the 16-byte cell format and the one-byte counts of the two names together.

A file written for both generations holds BIFF5 records in "Book" and BIFF8 records in "Workbook", and the reader is documented to take the BIFF8 ones. I add that case next to the existing BIFF5 check, reusing `other`, which holds 7, and `stream`, which holds 42. The "Book" stream comes first in the file, so reading 42 shows that its position does not decide the choice.

For passwords, the present test builds one FILEPASS record and one BIFF8 stream. In BIFF5 the record holds a key and a hash without the leading encryption kind, so I run the same expectation over both versions, each with its own body. The `FAIL()` calls become `ADD_FAILURE()` with the version in the message. They still fail the test, but a problem with BIFF8 no longer keeps BIFF5 from being tried.

For damaged records I keep the pattern that the short-record loops use, where the bad record is the last thing in the stream. That way no later bytes hide a read past its body, and the sanitizer build can see one. The BIFF5 globals list has CODEPAGE, FORMAT, XF and BOUNDSHEET one byte short of their fixed fields, and also a format, a sheet name and a font name that claim nine characters and hold fewer. An XF of 15 bytes, for instance, must be refused although 16 is enough here.

The sheet records need one more consideration. A STRING record means something only after a formula that waits for its text, and a reader might skip a stray one without looking inside. So the sheet holds such a formula first, and the cut STRING, LABEL or RSTRING takes the place of the sheet's EOF. The missing EOF is damage in its own right, so the message alone does not show which fault was found. These cases pin down that the file ends in a damage error and that the sanitizers see no stray read. That is what the BIFF8 lists pin down too.

The memory test needs a BIFF5 case because cell text travels inside LABEL records there instead of in a shared string table. I use 200 rows of 250 one-letter labels, which makes 50,000 cells. A `Cell` takes 48 bytes on a 64-bit build, so the cells alone need 2,400,000 bytes, more than the 2,097,152 of a 2 MiB budget, and the load must be refused. With 32 MiB there are over 600 bytes per cell, which leaves ample room for the texts and for vectors that grow.

The truncation and corruption tests loop over `kFixtures`, a list of file names, so a workbook built in memory has no place in it. I turn the list into a function that returns each name with its content: the four fixtures first, then the BIFF5 workbook saved as a compound file. The loops keep their bodies and take name and content from the pair. Names remain `const char*`, so the existing messages still build as they are.

The order of that list matters. The corruption test draws its positions from one generator with a fixed seed, and each draw depends on the size of the file at hand. With the BIFF5 workbook at the end, the fixtures get exactly the flips they get today, so a failure in an earlier round stays reproducible. The same property holds for the truncation test trivially, since it uses no random numbers.

Two expectations rest on the reader's documented behaviour more than on anything these tests have shown before: that code page 874 is supported, and that FILEPASS is recognised in BIFF5 globals. Both probably hold, since the interface promises text in the code page that the workbook names and an error for encrypted workbooks. If either fails, that is a fault in the reader worth knowing about. No existing case is dropped, and the comment at the top now says that some streams hold BIFF5 records.

@@ -2,7 +2,8 @@
  * Tests for the .xls reader. Some tests read real files from other writers and check cell types,
  * values and number formats through expectCells. Others build BIFF record streams by hand with
  * Body and Records, wrap them in a compound file (test::compoundFile, or libgsf directly in
- * compoundWithStreams), and read them back. Files of other formats must raise UnsupportedFormat,
+ * compoundWithStreams), and read them back. Most of these streams hold BIFF8 records; biff5Stream and a
+ * few cases hold the Excel 5.0/95 form (BIFF5). Files of other formats must raise UnsupportedFormat,
  * while encrypted, forged, truncated or bit-flipped files must end in a WorkbookError. A
  * MemoryBudget passed to readXls or readXlsStream stops loads that allocate too much, with
  * TooLarge or a fixed "too large to load" message.
@@ -279,6 +280,67 @@
     EXPECT_NO_THROW(saveWorkbook(book, dir.filePath(QStringLiteral("again.xlsx"))));
 }
 
+// A workbook in the Excel 5.0/95 form (BIFF5). Its strings are 8-bit text in the code page that the
+// globals name, with no flags byte before the characters. Names of fonts and formats have a one-byte
+// count, cell texts and STRING records a two-byte one.
+std::vector<std::uint8_t> biff5Stream() {
+    Records globals;
+    // CODEPAGE (0x0042) 874 is Thai, and DATEMODE (0x0022) 1 is the 1904 date system.
+    globals.add(0x0042, Body().u16(874)).add(0x0022, Body().u16(1));
+    globals.add(0x0031, Body().u16(200).u16(0).u16(0x7FFF).u16(400).u32(0).u16(0).u8(5).latin("Arial"));
+    // FORMAT (0x041E) with 164, the first id that is the workbook's own.
+    globals.add(0x041E, Body().u16(164).u8(8).latin("d/m/yyyy"));
+    // XF records have 16 bytes here. 0 to 14 are style formats, 15 is the default cell format and 16
+    // shows format 164. 0xFC20 is bottom alignment with every attribute group marked as set.
+    for (int i = 0; i <= 16; ++i)
+        globals.add(0x00E0, Body()
+                                .u16(0)
+                                .u16(i == 16 ? 164 : 0)
+                                .u16(i < 15 ? 0xFFF5 : 0x0001)
+                                .u16(0xFC20)
+                                .u32(0)
+                                .u32(0));
+    Records cells;
+    cells.add(0x0203, Body().u16(0).u16(0).u16(16).f64(42900));
+    cells.add(0x027E, Body().u16(0).u16(1).u16(15).u32((1234u << 2) | 3)); // 12.34
+    // BOOLERR (0x0205): the value, then 1 for an error code or 0 for a boolean.
+    cells.add(0x0205, Body().u16(0).u16(2).u16(15).u8(0x07).u8(1));
+    cells.add(0x0205, Body().u16(0).u16(3).u16(15).u8(1).u8(0));
+    cells.add(0x0204, Body().u16(1).u16(0).u16(15).u16(2).u8(0xE4).u8(0xB7)); // ไท
+    // RSTRING (0x00D6): a label followed by its formatting runs, here one that starts at character 1.
+    cells.add(0x00D6, Body().u16(1).u16(1).u16(15).u16(3).latin("abc").u8(1).u8(1).u8(0));
+    // A formula with a string result, and the STRING record that holds the text.
+    cells.add(0x0006, Body().u16(1).u16(2).u16(15).u16(0).u16(0).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0));
+    cells.add(0x0207, Body().u16(3).u8(0xA1).latin("ok")); // กok
+    return test::oneSheetStream(globals, cells, 0x0500);
+}
+
+// What differs from BIFF8: text in the workbook's code page, names without a flags byte and shorter
+// cell formats.
+TEST(XlsReader, ReadsHandMadeBiff5Records) {
+    QTemporaryDir dir;
+    const Workbook book = readXls(test::compoundFile(dir, biff5Stream()));
+    ASSERT_EQ(book.sheetCount(), 1);
+    const Sheet& sheet = book.sheet(0);
+    EXPECT_EQ(sheet.name(), QStringLiteral("S"));
+    EXPECT_EQ(book.dateSystem(), DateSystem::From1904);
+    using enum ValueType;
+    expectCells(book, sheet,
+                {
+                    {0, 0, Number, 42900, "", "d/m/yyyy"},
+                    {0, 1, Number, 12.34, "", "General"},
+                    {0, 2, Error, 0, "#DIV/0!", "General"},
+                    {0, 3, Boolean, 1, "", "General"},
+                    {1, 0, Text, 0, "ไท", "General"},
+                    {1, 1, Text, 0, "abc", "General"},
+                    {1, 2, Text, 0, "กok", "General"},
+                });
+    const Row* row = sheet.row(0);
+    ASSERT_NE(row, nullptr);
+    const CellStyle& dated = book.style(row->cells().at(0).style());
+    EXPECT_EQ(book.styles().font(dated.font).name, QStringLiteral("Arial"));
+}
+
 // A path that cannot be opened must raise a WorkbookError naming it. UnsupportedFormat is caught
 // first, so a format refusal fails the test even where it is also a WorkbookError.
 TEST(XlsReader, FileThatCannotBeOpenedIsNamed) {
@@ -352,6 +414,11 @@
     const Workbook biff5 =
         readXls(compoundWithStreams(dir, "biff5.xls", {{"BOOK", test::oneSheetStream({}, cells, 0x0500)}}));
     EXPECT_EQ(biff5.sheet(0).row(0)->cells().at(0).number(), 42);
+    // A file for both generations holds BIFF5 records in "Book" and BIFF8 records in "Workbook". The
+    // BIFF8 ones are read, although the other stream comes first.
+    const Workbook dual = readXls(compoundWithStreams(
+        dir, "dual.xls", {{"Book", test::oneSheetStream({}, other, 0x0500)}, {"Workbook", stream}}));
+    EXPECT_EQ(dual.sheet(0).row(0)->cells().at(0).number(), 42);
 }
 
 // An .xlsx saved with a password is a compound file holding the encrypted package; whatever its name,
@@ -440,15 +507,22 @@
 // WorkbookError that mentions the password.
 TEST(XlsReader, PasswordProtectedWorkbookIsRefusedClearly) {
     QTemporaryDir dir;
-    Records globals;
-    globals.add(0x002F, Body().u16(1).u16(1).u16(1));
-    try {
-        readXls(test::compoundFile(dir, test::oneSheetStream(globals, {})));
-        FAIL() << "no error";
-    } catch (const UnsupportedFormat&) {
-        FAIL() << "an encrypted workbook is this format";
-    } catch (const WorkbookError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("password"));
+    // FILEPASS begins with the kind of encryption in BIFF8. In BIFF5 it is only a key and a hash.
+    const std::pair<std::uint16_t, Body> forms[] = {
+        {biff::kBiff8Version, Body().u16(1).u16(1).u16(1)},
+        {biff::kBiff5Version, Body().u16(1).u16(1)},
+    };
+    for (const auto& [version, filePass] : forms) {
+        Records globals;
+        globals.add(0x002F, filePass);
+        try {
+            readXls(test::compoundFile(dir, test::oneSheetStream(globals, {}, version)));
+            ADD_FAILURE() << "version " << version << ": no error";
+        } catch (const UnsupportedFormat&) {
+            ADD_FAILURE() << "version " << version << ": an encrypted workbook is this format";
+        } catch (const WorkbookError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("password")) << "version " << version;
+        }
     }
 }
 
@@ -554,6 +628,42 @@
         cases.push_back(
             {"globals record " + std::to_string(type) + " of " + std::to_string(length) + " bytes", r.bytes});
     }
+    // The same for BIFF5 records, again as the last bytes of the stream: first fixed fields one byte
+    // short, then strings that claim more characters than follow.
+    const std::pair<std::uint16_t, std::vector<std::uint8_t>> cutBiff5Globals[] = {
+        {0x0042, Body().u8(0)},
+        {0x041E, Body().u16(164)},
+        {0x00E0, std::vector<std::uint8_t>(15, 0)},
+        {0x0085, Body().u32(0).u16(0)},
+        {0x041E, Body().u16(164).u8(9).latin("d/m")},
+        {0x0085, Body().u32(0).u16(0).u8(9).latin("S")},
+        {0x0031, Body().u16(200).u16(0).u16(0x7FFF).u16(400).u32(0).u16(0).u8(9).latin("Ari")},
+    };
+    for (const auto& [type, body] : cutBiff5Globals) {
+        Records r;
+        r.add(0x0809, test::bof(0x0500, 0x0005)).add(type, body);
+        cases.push_back({"BIFF5 globals record " + std::to_string(type) + " of " +
+                             std::to_string(body.size()) + " bytes",
+                         r.bytes});
+    }
+    const std::pair<std::uint16_t, std::vector<std::uint8_t>> cutBiff5Cells[] = {
+        {0x0207, Body().u8(1)},
+        {0x0207, Body().u16(50).latin("abc")},
+        {0x0204, Body().u16(0).u16(1).u16(15).u16(50).latin("abc")},
+        {0x00D6, Body().u16(0).u16(1).u16(15).u16(50).latin("abc")},
+    };
+    // A formula that waits for its text comes first, so that a STRING record after it has a use.
+    const Records waiting = sheetCells(
+        0x0006, Body().u16(0).u16(0).u16(15).u16(0).u16(0).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0));
+    for (const auto& [type, body] : cutBiff5Cells) {
+        std::vector<std::uint8_t> s = test::oneSheetStream(none, waiting, 0x0500);
+        s.resize(s.size() - 4); // the sheet's EOF
+        const auto cut = Records().add(type, body).bytes;
+        s.insert(s.end(), cut.begin(), cut.end());
+        cases.push_back({"BIFF5 sheet record " + std::to_string(type) + " of " +
+                             std::to_string(body.size()) + " bytes",
+                         s});
+    }
     {
         Records r;
         r.add(0x0809, test::bof(0x0600, 0x0005));
@@ -599,6 +709,12 @@
             b.u16(15);
         blanks.add(0x00BE, b.u16(249));
     }
+    Records labels; // 50,000 one-letter texts as BIFF5 has them: each in the LABEL record of its cell
+    for (std::uint16_t row = 0; row < 200; ++row) {
+        for (std::uint16_t column = 0; column < 250; ++column)
+            labels.add(0x0204,
+                       Body().u16(row).u16(column).u16(15).u16(1).u8(std::uint8_t('a' + column % 26)));
+    }
     Records pieces; // one string of 30,000 characters, each in a CONTINUE record of its own
     {
         Records sst;
@@ -667,6 +783,8 @@
         {"100,000 tiny shared strings, ample budget", test::tinySharedStrings(100000), 16 << 20, true},
         {"100,000 blank cells, small budget", test::oneSheetStream({}, blanks), 4 << 20, false},
         {"100,000 blank cells, ample budget", test::oneSheetStream({}, blanks), 16 << 20, true},
+        {"50,000 BIFF5 labels, small budget", test::oneSheetStream({}, labels, 0x0500), 2 << 20, false},
+        {"50,000 BIFF5 labels, ample budget", test::oneSheetStream({}, labels, 0x0500), 32 << 20, true},
         {"a string in 30,000 CONTINUE records", test::oneSheetStream(pieces, {}), 1 << 20, true},
     };
     for (const Case& c : cases) {
@@ -722,9 +840,17 @@
     f.write(content);
 }
 
-// The fixtures cut and corrupted by the robustness tests below.
-const char* const kFixtures[] = {"writeexcel_types.xls", "writeexcel_1904.xls", "writeexcel_longsst.xls",
-                                 "xlwt_flags.xls"};
+// The files cut and corrupted by the robustness tests below, each with its name: the fixtures and the
+// hand-made BIFF5 workbook, which is written to `dir` first.
+std::vector<std::pair<const char*, QByteArray>> robustnessFiles(const QTemporaryDir& dir) {
+    std::vector<std::pair<const char*, QByteArray>> files;
+    for (const char* name :
+         {"writeexcel_types.xls", "writeexcel_1904.xls", "writeexcel_longsst.xls", "xlwt_flags.xls"})
+        files.emplace_back(name, contentOf(fixture(name)));
+    // It comes last, so that the random flips of the fixtures do not depend on its size.
+    files.emplace_back("biff5.xls", contentOf(test::compoundFile(dir, biff5Stream(), "biff5.xls")));
+    return files;
+}
 
 // Sector chains of the compound file that loop on themselves or run in a circle end in an error, not in
 // a hang.
@@ -774,8 +900,7 @@
 TEST(XlsReader, TruncatedFilesFailCleanly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.xls"));
-    for (const char* name : kFixtures) {
-        const QByteArray whole = contentOf(fixture(name));
+    for (const auto& [name, whole] : robustnessFiles(dir)) {
         // Cuts every 97 bytes, from 0 upward, so the empty file is included and the whole file
         // never is.
         for (qsizetype size = 0; size < whole.size(); size += 97) {
@@ -790,8 +915,7 @@
     const QString path = dir.filePath(QStringLiteral("flipped.xls"));
     // A fixed seed makes every run flip the same bytes, so a failure can be repeated.
     std::mt19937 random(20240615);
-    for (const char* name : kFixtures) {
-        const QByteArray whole = contentOf(fixture(name));
+    for (const auto& [name, whole] : robustnessFiles(dir)) {
         for (int round = 0; round < 150; ++round) {
             QByteArray bytes = whole;
             const int flips = 1 + int(random() % 4);
